The fill solver benchmarks time only the shipped catalogue as a whole, so each gives one figure in which easy, medium and hard puzzles are mixed. A solver change that slows the hard puzzles and speeds up the easy ones can go unnoticed. I want the filling count and the visible-move reach also timed separately for each of the three puzzle difficulties, with throughput based on the puzzles of that difficulty. The two whole-catalogue benchmarks must keep their names and keep covering every puzzle. If the catalogue has no puzzle of some difficulty, that benchmark should be skipped with a message saying so.

`Boards()` builds a single vector of `content::PileBoard` from the catalogue, and both benchmarks loop over all of it. By the time a board is pushed into `out`, the `PuzzleData` it came from is about to be forgotten, so its `puzzleDiff` is lost. The figure for `BM_CountFillingsWholeCatalogue` is therefore a sum over all puzzles, and nothing in it tells me which kind of puzzle the time went to. `BM_VisibleMoveReachWholeCatalogue` has the same limitation. This matters for a solver whose reach measurement is what the catalogue builder grades difficulty by.

The grouping has to happen where the boards are built, because a `PileBoard` carries no difficulty. I make the static an array of four vectors: index 0 holds every puzzle, and indices 1 to 3 hold the puzzles whose `puzzleDiff` is that number. `PuzzleData` documents these values as easy, medium and hard, so the index needs no translation. The catalogue is still loaded once, and the cost of the second copy of each graded board falls in set-up, outside the timed loops.

One alternative is to turn the existing benchmarks into parameterised ones, with 0 meaning the whole catalogue. Google Benchmark appends the argument to the name, so `BM_CountFillingsWholeCatalogue` would then appear under a different name, and filters or comparisons with saved results would stop matching. I prefer to move the two timed loops into the plain functions `CountFillings` and `MeasureReach`, which take a difficulty. The existing benchmarks call them with 0, and two new ones, registered with `DenseRange(1, 3)`, pass `state.range(0)`. Filtering by difficulty inside the timed loop would be another way, but it would add work to the measurement and make the item count wrong unless the matches were counted separately.

Take a puzzle with `puzzleDiff` equal to 3. At present its board goes into the only vector and is timed together with all the others. With the new grouping it goes into `out[3]` and `out[0]`, so it counts towards the whole-catalogue figure and towards the entry named `BM_CountFillingsByDifficulty/difficulty:3`, but not towards `difficulty:1` or `difficulty:2`. Suppose a catalogue held two easy puzzles and one hard one. The whole-catalogue benchmark would process three items per iteration both before and after, while the new entries would process two for difficulty 1 and one for difficulty 3. `SetItemsProcessed` needs no change for this, since it multiplies by the size of whichever vector the loop runs over.

In that same example difficulty 2 is empty, and this is where the present check falls short. An empty vector currently means one thing, that the catalogue does not load, and the message says exactly that. For a single difficulty the same message would be false. I therefore move the check into `Boards`, which now receives the benchmark state. If index 0 is empty, it reports the load failure with the existing text. Otherwise, if the requested group is empty, it reports that no shipped puzzle has this difficulty. With a catalogue that fails to load, all the entries are skipped with the load message, as the two existing ones are today.

I also guard the grouping so that a `puzzleDiff` outside 1 to 3 never indexes past the array. The loader probably refuses such a line already, but the guard is cheap, and such a board would still be counted in the whole-catalogue group. Indexing with 0 would otherwise push the same board into the first vector twice.

There is no assertion to write inside a benchmark, so the useful check is on its output. The two old names should still be listed without a suffix, and each new benchmark should be listed with difficulties 1, 2 and 3. If every puzzle has a difficulty in that range, the items processed per iteration of the three entries should add up to those of the whole-catalogue entry.

@@ -1,7 +1,9 @@
-// How long the fill solver takes over the whole shipped catalogue (both files, every puzzle),
-// proving uniqueness and measuring the visible-move reach as the builder and its test do.
+// How long the fill solver takes over the shipped catalogue (both files), as a whole and for each
+// difficulty on its own, proving uniqueness and measuring the visible-move reach as the builder
+// and its test do.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The letter grids of every shipped puzzle as the player sees them, loaded once.
-const std::vector<content::PileBoard>& Boards() {
-    static const std::vector<content::PileBoard> boards = [] {
+// The letter grids of the shipped puzzles of one difficulty (1 to 3, as PuzzleData::puzzleDiff) or
+// of every puzzle (0), as the player sees them, loaded once. Skips the benchmark if there are none.
+const std::vector<content::PileBoard>& Boards(benchmark::State& state, int64_t difficulty) {
+    static const std::array<std::vector<content::PileBoard>, 4> boards = [] {
         CatalogueState cat;
-        std::vector<content::PileBoard> out;
+        std::array<std::vector<content::PileBoard>, 4> out;
         if (!LoadCatalogue(cat, vl::Resources(std::string(VERSILO_SOURCE_DIR) + "/data")).ok) return out;
         for (PuzzleData& p : cat.puzzles) {
             ExpandBoardModel(p);
@@ -29,16 +32,19 @@
                     row += p.puzzleTypeArray[r][c] == FIXED_CELL ? u' ' : p.puzzleCharArray[r][c];
                 rows.push_back(row);
             }
-            out.push_back(content::PileBoard::FromSolution(rows));
+            const auto board = content::PileBoard::FromSolution(rows);
+            out[0].push_back(board);
+            if (p.puzzleDiff >= 1 && p.puzzleDiff <= 3) out[p.puzzleDiff].push_back(board);
         }
         return out;
     }();
-    return boards;
+    if (boards[0].empty()) state.SkipWithError("the shipped catalogue does not load");
+    else if (boards[difficulty].empty()) state.SkipWithError("no shipped puzzle has this difficulty");
+    return boards[difficulty];
 }
 
-void BM_CountFillingsWholeCatalogue(benchmark::State& state) {
-    const auto& boards = Boards();
-    if (boards.empty()) state.SkipWithError("the shipped catalogue does not load");
+void CountFillings(benchmark::State& state, int64_t difficulty) {
+    const auto& boards = Boards(state, difficulty);
     for (auto _ : state) {
         int unique = 0;
         for (const auto& b : boards) unique += content::FillingSolver(b).Count(2).count == 1;
@@ -46,11 +52,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
 }
+
+void BM_CountFillingsWholeCatalogue(benchmark::State& state) { CountFillings(state, 0); }
 BENCHMARK(BM_CountFillingsWholeCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_VisibleMoveReachWholeCatalogue(benchmark::State& state) {
-    const auto& boards = Boards();
-    if (boards.empty()) state.SkipWithError("the shipped catalogue does not load");
+void BM_CountFillingsByDifficulty(benchmark::State& state) { CountFillings(state, state.range(0)); }
+BENCHMARK(BM_CountFillingsByDifficulty)->ArgName("difficulty")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void MeasureReach(benchmark::State& state, int64_t difficulty) {
+    const auto& boards = Boards(state, difficulty);
     for (auto _ : state) {
         int rounds = 0;
         for (const auto& b : boards) rounds += content::FillingSolver(b).VisibleMoveReach().rounds;
@@ -58,6 +68,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
 }
+
+void BM_VisibleMoveReachWholeCatalogue(benchmark::State& state) { MeasureReach(state, 0); }
 BENCHMARK(BM_VisibleMoveReachWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_VisibleMoveReachByDifficulty(benchmark::State& state) { MeasureReach(state, state.range(0)); }
+BENCHMARK(BM_VisibleMoveReachByDifficulty)->ArgName("difficulty")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
